Help > Language lists each language by its own name so that operators can find theirs, but the notice after a choice comes only in the language the program speaks now. Someone who picks Persian because they cannot read English gets an English sentence. The notice should also say it in the chosen language, in that language's reading direction. The menu also judges the current language by layout direction, so a right-to-left English session ticks Persian; it should tick the language actually in use. Please also describe the supported languages in one place instead of repeating codes throughout.

The menu that lets an operator change language is built with care in one respect: each entry carries the language's own name, so a Persian reader finds فارسی even while everything else is in English. That care stops at the click. The handler stores the choice and then calls QMessageBox::information with a text from QCoreApplication::translate, which answers in the language installed now. The person most likely to need the menu is therefore told about the next start in the language they are trying to leave.

The second weakness is how the menu decides what "now" is. It sets now to "fa" when QGuiApplication::layoutDirection() is Qt::RightToLeft and to "en" otherwise. Layout direction is a consequence of installing Persian, not a record of it. Qt can set the direction for other reasons, such as its own -reverse option, if the program passes that on, which it probably does when it hands its arguments to the application object.

Both problems share a cause: nothing in the code represents a language. isLanguage compares against u"en" and u"fa", chosenLanguage compares the desktop with QLocale::Persian, installLanguage tests for u"fa" and then spells out the catalogue path and the locale, and the menu keeps its own pairs of code and name. To give the notice in the chosen language, the menu would need the catalogue path and the direction as well, which would mean yet another copy of the same facts.

So I start with a small Language struct holding the code, the name, the catalogue, the QLocale::Language and the direction, and a constexpr array kLanguages with two entries. English comes first and has a null catalogue, because its texts are the program's own. Beside the array sits a pointer, speaking, which starts at the English entry and which installLanguage moves when it installs another language. The menu then compares entries with that pointer instead of deducing the language from geometry.

For the notice I considered showing only the chosen language's sentence. That would serve the Persian reader but not an English reader who clicks فارسی by mistake and then has to read Persian to learn what happened. I keep the sentence in the current language as the main text of the message box, exactly as it is worded now, and put the chosen language's version below it as the informative text. The static QMessageBox::information has no room for that, so the handler builds a QMessageBox with the same icon, title, text, Ok button and parent, and runs it with exec().

Getting the second sentence does not require installing anything. nextStartNotice loads the chosen catalogue into a local QTranslator and asks it directly for the text in the "Menus" context. Because that translator is never passed to QCoreApplication::installTranslator, the windows already open keep their language. For English there is no catalogue to load, and the source text itself is the answer. The sentence moves to a constant, kNextStart, marked with QT_TRANSLATE_NOOP under the same "Menus" context, so lupdate should still find it and the existing translation still applies.

Direction needs some thought because two languages now share one box. A Persian sentence in a left-to-right label would have its full stop placed on the wrong side, and an English sentence in a right-to-left label has the mirrored fault. Setting the layout direction of the whole box would only move the fault to the other sentence, and the DialogDirection filter resets a dialog's direction when it is polished once Persian is installed. Instead I put a direction mark on both sides of the second sentence: U+200F for a right-to-left language and U+200E for a left-to-right one.

Take an English session where the operator picks فارسی. At present "fa" is stored and the box reads "The program speaks the language chosen from its next start." and nothing more. With the new handler "fa" is stored in the same way and the same English sentence appears, followed by the Persian translation between two U+200F marks. In a Persian session where the operator picks English, the main text is Persian and the informative text is the English sentence between two U+200E marks.

Now take an English session whose layout direction is right to left. Today now becomes "fa", so فارسی is ticked; picking فارسی stores the choice without any notice, since chosen equals now, while picking English announces a change that is not one. With speaking still at the English entry, English is ticked, picking it stores "en" quietly, and picking فارسی stores "fa" and shows the notice.

If the Persian catalogue fails to load, or holds no translation for this sentence, nextStartNotice returns an empty string. The box then carries just the current-language text, which is what the operator gets today. I prefer that to falling back to English there, because in an English session it would print the same sentence twice.

Choosing the startup language keeps its results. The command line still wins and is remembered, then comes a remembered value, then the desktop. A Persian desktop matches the second entry and gives "fa"; an English one matches the first and gives "en"; a German one matches neither and falls to kLanguages[0], which is again "en". isLanguage still accepts exactly the two codes, with case respected, so an empty string or "FA" is refused as before. The settings key and the stored values do not change either.

installLanguage also has to keep its contract that English loads nothing. An unknown code has no entry and English has no catalogue, so both return early before speaking is touched. That matters if "en" is passed after "fa": the translators stay installed, the program goes on speaking Persian, and the pointer rightly still says so. For Persian, the catalogue path, the locale given to Qt's own translation and the right-to-left direction have the same values as now, only read from the entry. The direction is still set even if a catalogue fails to load; I leave that as it is, because it is a separate question from the menu.

Each menu action keeps its language code in its data, in case anything else looks an action up that way. The click handler itself captures a pointer to the array entry, which is safe because the array has static storage and outlives every window. It reads speaking at the moment of the click, so the decision whether to show a notice rests on the language in use then.

Tests should build the menu in an English session with the application direction set to Qt::RightToLeft and check that the action with data "en" is ticked, then do the same after installLanguage("fa") and expect "fa". Another case should trigger the other language with a timer ready to inspect and close the modal box, checking that its text is the current-language sentence and its informative text is the chosen one with the matching marks. The desktop fallback is harder to pin down, since it depends on the system locale of the machine, but the command-line and remembered cases can be checked directly.

@@ -20,6 +20,29 @@
 
 const QString kLanguageKey = QStringLiteral("language");
 
+// A language the program speaks; what differs from one to the next is read
+// from here.
+struct Language {
+    const char *code;         // in --lang and the settings
+    const char *name;         // as its own speakers write it, in UTF-8
+    const char *catalogue;    // the program's translation; null for its own texts
+    QLocale::Language locale; // the desktop's and Qt's name for it
+    Qt::LayoutDirection direction;
+};
+
+// The first is the language of the program's own texts, spoken when no other
+// fits.
+constexpr Language kLanguages[] = {
+    {"en", "English", nullptr, QLocale::English, Qt::LeftToRight},
+    {"fa", "فارسی", ":/i18n/veltra_fa.qm", QLocale::Persian, Qt::RightToLeft},
+};
+
+// The language the program speaks now; installLanguage() sets it.
+const Language *speaking = &kLanguages[0];
+
+constexpr char kNextStart[]
+    = QT_TRANSLATE_NOOP("Menus", "The program speaks the language chosen from its next start.");
+
 // The designed windows are drawn left to right whatever the language; a
 // dialog or message window opened from one would inherit that, so each is
 // laid out in the program's direction when it is first polished.
@@ -36,6 +59,32 @@
         return false;
     }
 };
+
+const Language *findLanguage(const QString &code)
+{
+    for (const Language &language : kLanguages) {
+        if (code == QLatin1String(language.code))
+            return &language;
+    }
+    return nullptr;
+}
+
+// The next-start notice in `language`, whatever the program speaks now, with
+// marks that keep its reading order; empty if it has no translation.
+QString nextStartNotice(const Language &language)
+{
+    QString notice = QString::fromLatin1(kNextStart);
+    if (language.catalogue) {
+        QTranslator translator;
+        if (!translator.load(QString::fromLatin1(language.catalogue)))
+            return QString();
+        notice = translator.translate("Menus", kNextStart);
+    }
+    if (notice.isEmpty())
+        return notice;
+    const QChar mark(language.direction == Qt::RightToLeft ? 0x200F : 0x200E);
+    return mark + notice + mark;
+}
 
 } // namespace
 
@@ -54,7 +103,7 @@
 
 bool isLanguage(const QString &language)
 {
-    return language == u"en" || language == u"fa";
+    return findLanguage(language) != nullptr;
 }
 
 QString chosenLanguage(const QString &commandLine)
@@ -66,22 +115,28 @@
     const QString remembered = programSettings().value(kLanguageKey).toString();
     if (isLanguage(remembered))
         return remembered;
-    return QLocale::system().language() == QLocale::Persian ? QStringLiteral("fa") : QStringLiteral("en");
+    for (const Language &language : kLanguages) {
+        if (language.locale == QLocale::system().language())
+            return QString::fromLatin1(language.code);
+    }
+    return QString::fromLatin1(kLanguages[0].code);
 }
 
 void installLanguage(const QString &language)
 {
-    if (language != u"fa")
+    const Language *found = findLanguage(language);
+    if (!found || !found->catalogue)
         return;
+    speaking = found;
     // Kept for the program's lifetime, as the application holds them.
     static QTranslator own;
     static QTranslator qt;
-    if (own.load(QStringLiteral(":/i18n/veltra_fa.qm")))
+    if (own.load(QString::fromLatin1(found->catalogue)))
         QCoreApplication::installTranslator(&own);
-    if (qt.load(QLocale(QLocale::Persian), QStringLiteral("qtbase"), QStringLiteral("_"),
+    if (qt.load(QLocale(found->locale), QStringLiteral("qtbase"), QStringLiteral("_"),
                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&qt);
-    QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+    QGuiApplication::setLayoutDirection(found->direction);
     qApp->installEventFilter(new DialogDirection(qApp));
 }
 
@@ -89,23 +144,23 @@
 {
     QMenu *menu = help->addMenu(QCoreApplication::translate("Menus", "&Language"));
     auto *group = new QActionGroup(menu);
-    const QString now
-        = QGuiApplication::layoutDirection() == Qt::RightToLeft ? QStringLiteral("fa") : QStringLiteral("en");
     // Each language by its own name, so an operator finds theirs whatever
     // the program speaks now.
-    for (const auto &[code, name] : {std::pair{"en", "English"}, std::pair{"fa", "فارسی"}}) {
-        QAction *action = menu->addAction(QString::fromUtf8(name));
+    for (const Language &language : kLanguages) {
+        QAction *action = menu->addAction(QString::fromUtf8(language.name));
         action->setCheckable(true);
-        action->setChecked(now == QLatin1String(code));
-        action->setData(QString::fromLatin1(code));
+        action->setChecked(&language == speaking);
+        action->setData(QString::fromLatin1(language.code));
         group->addAction(action);
-        QObject::connect(action, &QAction::triggered, window, [window, action, now] {
-            const QString chosen = action->data().toString();
-            programSettings().setValue(kLanguageKey, chosen);
-            if (chosen != now)
-                QMessageBox::information(window, programTitle(),
-                                         QCoreApplication::translate(
-                                             "Menus", "The program speaks the language chosen from its next start."));
+        QObject::connect(action, &QAction::triggered, window, [window, chosen = &language] {
+            programSettings().setValue(kLanguageKey, QString::fromLatin1(chosen->code));
+            if (chosen == speaking)
+                return;
+            // In both languages: the operator may read only the chosen one.
+            QMessageBox box(QMessageBox::Information, programTitle(), QCoreApplication::translate("Menus", kNextStart),
+                            QMessageBox::Ok, window);
+            box.setInformativeText(nextStartNotice(*chosen));
+            box.exec();
         });
     }
 }
